The face hierarchy tests put rayAllHits, rayNearestHit and rayIsClear through the cube rays, an empty rebuild, the tolerance limits and the brute-force comparison, but rayFirstHitFrom and rayFirstHitsBothWays are missing from all four. Their contract differs from rayNearestHit: a hit exactly at tMin counts, and among faces at equal distance the lowest index wins. A mistake there would go unnoticed in these tests. Cover both queries in those four places, and pin down the inclusive limit, the excluded face, the tie rule and the two senses with fixed cube rays.

The header declares five ray queries over the hierarchy, and the checks around the places I touch exercise three of them: rayAllHits, rayNearestHit and rayIsClear. The cube cases compare the sorted list with the nearest positive hit, and the differential loop compares the area tree with the face test. rayFirstHitFrom and rayFirstHitsBothWays appear in none of these places, although they are public and have a contract of their own.

That contract is not the one rayNearestHit has, so the existing checks cannot stand in for it. rayNearestHit takes a hit only when tMin < t and leaves open which of two tied faces it returns; rayFirstHitFrom takes t >= tMin and promises the lowest face index among equal distances. An implementation that confuses the two limits, or that returns the first tied face it meets, would still satisfy everything these checks ask today.

A concrete ray shows the difference. From (-1, 0.25, 0.6) along +x the cube is hit at t = 1 on face 0 and at t = 2 on face 3. With tMin = 1.0, rayNearestHit has to skip the first hit and answer 2, while rayFirstHitFrom has to answer 1 on face 0. At present nothing near the cube checks states the second answer; the new query table does, next to tMin = 1.5, which gives 2 on face 3, and tMin = 2.5, which gives no hit.

The tie rule needs a ray that meets two faces at one distance. From (2, 1, 1) along -x the ray runs down an edge of the cube and meets faces 2 and 3 both at t = 1. The expected answer is face 2, and with face 2 excluded it is face 3 at the same distance. I also use the diagonal shared by faces 0 and 1, so that the rule is not tied to one pair of faces.

For the parameterised cube rays I derive the expected first hit from the hand-written hit list, not from the walk's own output. The list leaves faces of equal t in any order, so I take the minimum by distance and then by face. This runs for both splits, because the header states the contract without tying it to one of them. It also brings in the ray that starts on the surface, whose first hit is at t = 0 and must be reported when tMin is 0.

The two-way query gets its own test, because its interesting behaviour lies in the combination of senses. From (0.3, 0.6, 0.5) along -z, the forward hit is face 8 at 0.5 and the backward hit is face 11 at 0.5. Face 11 is the right one of the two top faces because y is greater than x at that point. Both bits of the result must then be set.

A point on the surface is the delicate case for that query. From (0, 0.25, 0.6) along +x, face 0 lies at t = 0, which is a valid hit in both senses because the limit is inclusive. So I expect both bits set and both hits on face 0 at distance 0. With face 0 excluded, only the forward sense is left, with face 3 at t = 1.

The header also promises that a sense without a hit leaves its RayHit untouched. I start the two records with recognisable values and check them after a query that finds nothing in that sense. The empty rebuild does this for both records at once, after the hierarchy has held a cube, so a leftover of the earlier tree in either walk would show as well.

The tolerance cases are a cheap and useful place for the same queries. Each case already says whether the ray is clear, so a first hit must exist exactly when it is not. At x = -5e-10 on the unit triangle the point still counts as hit, and at x = -2e-9 it does not. The decoy face stands in the vertical plane x = y, parallel to the ray, so the backward sense must stay empty; the expected result is therefore 1 or 0 and never includes bit 1.

The fixed rays cannot reach most of a large tree, so the comparison with the face test has to carry the rest. Expected already collects all accepted hits with t >= 0 in a set ordered by distance and then face. That is exactly the order the first-hit contract asks for, so the answer is the first element that passes tMin and the excluded face. A missing hit becomes distance -1 with kNoFace.

The support header has a helper that compares the single-hit walks with rayAllHits. I prefer the face test here, because the surrounding loop already compares the area tree with that reference, and a fault shared by two walks over the same tree would cancel out in a comparison between them. The cost is one more brute-force pass per ray for the negated direction, which seems acceptable for meshes of this size, though I have not measured it.

In the loop I ask three questions per ray: from 0 without an exclusion, from exactly the nearest positive hit, and from 0 without that hit's face. The second is the one that matters most, because a walk that culls a box ending right at tMin would lose the face there. The comparison is exact, with no tolerance. Negating the direction should flip signs without changing rounding, so the backward distances ought to match the reference bit for bit; the face test's own code is the place to confirm that.

I leave the median tree out of this comparison. Its exact boxes may drop a face whose accepted point lies a rounding error outside them, and the loop allows for that by asking only for a subset on some rays. Demanding exact first hits from it would contradict that allowance. The cube rays still cover it, since their coordinates and distances leave little room for such rounding.

No existing check is weakened. In the tolerance test the origin and direction get names so that all three queries share them, but the rayIsClear expectation keeps the same values. The comment on Expected speaks of three queries, which stops being true, so I reword it. I expect everything here to hold under the documented contract; a failure would point at the walks, not at the expectations.

@@ -80,6 +80,18 @@
         EXPECT_DOUBLE_EQ(out[i].cosine, match->cosine);
     }
     EXPECT_EQ(got, want);
+
+    // The first hit from t = 0 on, inclusive: of the nearest faces the lowest index.
+    RayHit first;
+    ASSERT_EQ(rayFirstHitFrom(bvh, c.origin, c.direction, kNoFace, 0.0, first), !c.hits.empty());
+    if (!c.hits.empty()) {
+        const auto lead =
+            std::min_element(c.hits.begin(), c.hits.end(), [](const Hit& a, const Hit& b) {
+                return std::tie(a.t, a.face) < std::tie(b.t, b.face);
+            });
+        EXPECT_DOUBLE_EQ(first.t, lead->t);
+        EXPECT_EQ(first.face, lead->face);
+    }
 
     // The nearest positive hit agrees with the sorted list.
     std::uint64_t face = 0;
@@ -178,6 +190,15 @@
     EXPECT_EQ(rayNearestHit(bvh, {0, 0, 0}, {1, 0, 0}, kNoFace, &face, 0.0), -1.0);
     EXPECT_EQ(face, kNoFace);
     EXPECT_TRUE(rayIsClear(bvh, {0, 0, 0}, {1, 0, 0}));
+    RayHit hit;
+    EXPECT_FALSE(rayFirstHitFrom(bvh, {0, 0, 0}, {1, 0, 0}, kNoFace, 0.0, hit));
+    RayHit forward{3.5, 7, 0.0};
+    RayHit backward{4.5, 8, 0.0};
+    EXPECT_EQ(rayFirstHitsBothWays(bvh, {0, 0, 0}, {1, 0, 0}, kNoFace, 0.0, forward, backward), 0u);
+    EXPECT_EQ(forward.t, 3.5);  // without a hit the records stay as they were
+    EXPECT_EQ(forward.face, 7u);
+    EXPECT_EQ(backward.t, 4.5);
+    EXPECT_EQ(backward.face, 8u);
 }
 
 TEST(FaceBvhNearest, StrictTMinAndExcludedFace) {
@@ -212,6 +233,72 @@
     EXPECT_EQ(other, 1 - first);
 }
 
+TEST(FaceBvhFirstHit, InclusiveTMinExcludedFaceAndLowestIndexAmongTies) {
+    const IndexedMesh cube = unitCube();
+    FaceBvh bvh;
+    buildFaceBvh(bvh, cube.vertices, cube.faces);
+    struct Query {
+        Vec3 origin;
+        Vec3 direction;
+        std::uint64_t exclude;
+        double tMin;
+        double t;
+        std::uint64_t face;  // kNoFace: no hit
+    };
+    const Query queries[] = {
+        {{-1, 0.25, 0.6}, {1, 0, 0}, kNoFace, 1.0, 1.0, 0},  // t == tMin is taken
+        {{-1, 0.25, 0.6}, {1, 0, 0}, kNoFace, 1.5, 2.0, 3},
+        {{-1, 0.25, 0.6}, {1, 0, 0}, 0, 1.0, 2.0, 3},
+        {{-1, 0.25, 0.6}, {1, 0, 0}, kNoFace, 2.5, -1.0, kNoFace},
+        // Through the diagonal shared by faces 0 and 1.
+        {{-1, 0.5, 0.5}, {1, 0, 0}, kNoFace, 0.0, 1.0, 0},
+        {{-1, 0.5, 0.5}, {1, 0, 0}, 0, 0.0, 1.0, 1},
+        // Along an edge, entering through faces 2 and 3.
+        {{2, 1, 1}, {-1, 0, 0}, kNoFace, 1.0, 1.0, 2},
+        {{2, 1, 1}, {-1, 0, 0}, 2, 1.0, 1.0, 3},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(&q - queries);
+        RayHit hit;
+        ASSERT_EQ(rayFirstHitFrom(bvh, q.origin, q.direction, q.exclude, q.tMin, hit),
+                  q.face != kNoFace);
+        if (q.face != kNoFace) {
+            EXPECT_EQ(hit.t, q.t);
+            EXPECT_EQ(hit.face, q.face);
+        }
+    }
+}
+
+TEST(FaceBvhFirstHit, BothWaysFromInsideAndFromTheSurface) {
+    const IndexedMesh cube = unitCube();
+    FaceBvh bvh;
+    buildFaceBvh(bvh, cube.vertices, cube.faces);
+    RayHit forward;
+    RayHit backward;
+    EXPECT_EQ(rayFirstHitsBothWays(bvh, {0.3, 0.6, 0.5}, {0, 0, -1}, kNoFace, 0.0, forward,
+                                   backward),
+              3u);
+    EXPECT_EQ(forward.t, 0.5);
+    EXPECT_EQ(forward.face, 8u);
+    EXPECT_EQ(backward.t, 0.5);
+    EXPECT_EQ(backward.face, 11u);
+
+    // The face at t = 0 is a hit in both senses, unless it is excluded.
+    const Vec3 o{0, 0.25, 0.6};
+    const Vec3 d{1, 0, 0};
+    EXPECT_EQ(rayFirstHitsBothWays(bvh, o, d, kNoFace, 0.0, forward, backward), 3u);
+    EXPECT_EQ(forward.t, 0.0);
+    EXPECT_EQ(forward.face, 0u);
+    EXPECT_EQ(backward.t, 0.0);
+    EXPECT_EQ(backward.face, 0u);
+    backward = RayHit{4.5, 8, 0.0};
+    EXPECT_EQ(rayFirstHitsBothWays(bvh, o, d, 0, 0.0, forward, backward), 1u);
+    EXPECT_EQ(forward.t, 1.0);
+    EXPECT_EQ(forward.face, 3u);
+    EXPECT_EQ(backward.t, 4.5);  // untouched
+    EXPECT_EQ(backward.face, 8u);
+}
+
 TEST(FaceBvhClear, ClosedCubeBlocksEveryRayFromInside) {
     const IndexedMesh cube = unitCube();
     FaceBvh bvh;
@@ -246,7 +333,14 @@
     m.faces = {{0, 1, 2}, {3, 4, 5}};
     FaceBvh bvh;
     buildFaceBvh(bvh, m.vertices, m.faces);
-    EXPECT_EQ(rayIsClear(bvh, {c.x * c.scale, c.y * c.scale, 1}, {0, 0, -1}), c.clear);
+    const Vec3 o{c.x * c.scale, c.y * c.scale, 1};
+    const Vec3 d{0, 0, -1};
+    EXPECT_EQ(rayIsClear(bvh, o, d), c.clear);
+    RayHit hit;
+    EXPECT_EQ(rayFirstHitFrom(bvh, o, d, kNoFace, 0.0, hit), !c.clear);
+    // The decoy's plane x = y is parallel to the ray, so nothing is hit backward.
+    RayHit backward;
+    EXPECT_EQ(rayFirstHitsBothWays(bvh, o, d, kNoFace, 0.0, hit, backward), c.clear ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,9 +499,18 @@
     IndexedMesh mesh;
 };
 
-// Brute-force answers of the three queries from the face test alone.
+// Brute-force answers of the queries from the face test alone.
 struct Expected {
     std::set<std::pair<double, std::uint64_t>> all;  // t >= 0
+    // Nearest hit at t >= tMin, the lowest face among equal t; {-1, kNoFace} without one.
+    std::pair<double, std::uint64_t> first(double tMin, std::uint64_t exclude) const {
+        for (const auto& hit : all) {
+            if (hit.second != exclude && hit.first >= tMin) {
+                return hit;
+            }
+        }
+        return {-1.0, kNoFace};
+    }
     double nearest(double tMin, std::uint64_t exclude) const {
         double best = -1;
         for (const auto& [t, f] : all) {
@@ -428,6 +531,29 @@
         }
     }
     return e;
+}
+
+// Checks the single-hit walks along `ray`, one way and both ways, against the
+// face test's hits along it (`ahead`) and along its negation (`behind`).
+void expectFirstHits(const FaceBvh& bvh, const Ray& ray, const Expected& ahead,
+                     const Expected& behind, double tMin, std::uint64_t exclude) {
+    const auto wantForward = ahead.first(tMin, exclude);
+    const auto wantBackward = behind.first(tMin, exclude);
+    RayHit hit;
+    const bool found = rayFirstHitFrom(bvh, ray.origin, ray.direction, exclude, tMin, hit);
+    EXPECT_EQ(found, wantForward.second != kNoFace);
+    if (found) {
+        EXPECT_EQ(std::make_pair(hit.t, hit.face), wantForward);
+    }
+    // A sense without a hit keeps these values.
+    RayHit forward{-1.0, kNoFace, 0.0};
+    RayHit backward{-1.0, kNoFace, 0.0};
+    const unsigned senses = rayFirstHitsBothWays(bvh, ray.origin, ray.direction, exclude, tMin,
+                                                 forward, backward);
+    EXPECT_EQ(senses, (wantForward.second != kNoFace ? 1u : 0u) |
+                          (wantBackward.second != kNoFace ? 2u : 0u));
+    EXPECT_EQ(std::make_pair(forward.t, forward.face), wantForward);
+    EXPECT_EQ(std::make_pair(backward.t, backward.face), wantBackward);
 }
 
 // The surface-area hierarchy answers every query exactly as the face test over
@@ -484,6 +610,15 @@
                           want.nearest(0.0, face));
             }
 
+            const Vec3& d = ray.direction;
+            const Expected behind = expectedHits(m, {ray.origin, {-d.x, -d.y, -d.z}});
+            expectFirstHits(area, ray, want, behind, 0.0, kNoFace);
+            if (nearest >= 0) {
+                // From exactly the nearest hit on, and without its face.
+                expectFirstHits(area, ray, want, behind, nearest, kNoFace);
+                expectFirstHits(area, ray, want, behind, 0.0, face);
+            }
+
             rayAllHits(median, ray.origin, ray.direction, medianHits);
             const auto medianSet = hitSet(medianHits);
             EXPECT_TRUE(std::includes(want.all.begin(), want.all.end(), medianSet.begin(),
